An animation block is free to clear the animation records, or to remove the animations of a view it has just changed, but the bookkeeping does not survive either. Clearing from inside a block leaves the outer call working on state that is already gone, and it can mistake a newer animation's record for its own. Removing a repeating animation from inside its own block ends the record, yet its completion is never told. Both should be safe: a cleared animation drops its completion and still counts as animating until its block returns, and a removed repeating one hears false on a later turn.

The trouble is in what `run` assumes about the animation block it calls. It appends a record, remembers that record's index, pushes the index on `open`, calls the block, and then picks up where it left off. The block is arbitrary code, though, and two public functions of this class can change the state underneath it: `clearRecords` and `removeAnimations`. The present code allows for a nested `run`, but it only half allows for the first of these and does not allow for the second at all.

Take clearing first. `clearRecords` empties `records`, `open` and `waiting`. When it is called from a block, control returns to `run`, whose next statement is `s.open.pop_back()`. With a single animation open, `open` held one index before the clear and holds none afterwards, so this pops an empty vector, which is undefined behaviour. The check meant for this case, `index >= s.records.size()`, comes one line too late to help.

That check is also too weak, because an index says nothing about which record sits at it. Suppose the first animation ever has sequence 1 and index 0, and its block clears the records and then starts another animation with sequence 2. The new record lands at index 0. Even if the pop did no harm, the outer `run` would find index 0 within a list of size 1 and treat record 2 as its own. If record 2 repeats and has no completion, the outer completion is parked under sequence 2 and waits for an animation it has nothing to do with.

Now take removal. Suppose a repeating animation with sequence 1 sets a view's alpha and then, still in the block, has that view's animations removed; `CALayer` calls `removeAnimations` for its view, so this is reachable from ordinary view code. The record is running and lists the view, so `removeAnimations` sets `running` and `finished` to false and looks in `waiting`. It finds nothing there, because `run` parks the completion only after the block. When the block returns, `run` sees that the record repeats and parks the completion under 1. Later calls to `removeAnimations` skip that record because it is no longer running, so the completion stays in `waiting` until a clear discards it.

Both faults come from holding something across the block that the block can invalidate, or from not looking again afterwards. The records already carry an identity that does not shift: the sequence, which `clearRecords` deliberately does not reset. I therefore let `open` hold sequences instead of indexes, and look the record up by sequence whenever it is needed. Waiting completions are already keyed that way, so the state ends up with one convention rather than two.

The lookup is a small helper, `recordWithSequence`, which answers null when the record is gone. `run` takes a number and appends the record straight away, and erasing the oldest finished record keeps the order, so the list is always sorted by sequence and `std::lower_bound` applies. I prefer that to a linear scan because `noteChange` needs the lookup on each animatable change inside a block, and the list is allowed to grow to `kMaximumRecords`, which is probably reached in a long-running host.

With that in place, `clearRecords` must leave `open` alone. Each `run` pushes one entry and pops one entry, so the vector stays balanced however often a block clears. I considered keeping the clear and guarding the pop with an emptiness test, but that falls short of the task: an inner `run` started after the clear pushes and pops correctly, and the outer ones would find `open` empty and skip the pop, yet `isAnimating` would be false for the rest of a block that is still running. Leaving the entries in place avoids that.

One result of this is visible to callers. After a clear inside a block, `isAnimating` stays true until that block returns, where emptying `open` used to make it false. The header describes it as being inside an animation block, so the new answer is the accurate one. Changes made in the rest of the cleared block are still not noted, because `noteChange` finds no record for the innermost sequence and returns. The completion of a cleared animation is dropped, in line with what `clearRecords` says about waiting ones.

For removal, `run` now has three outcomes after the block. An animation that does not repeat is marked finished and its completion hears true, as today, even if its view's animations were removed in the block; the header limits `removeAnimations` to repeating animations, so I leave that alone. A repeating animation that is still running parks its completion. A repeating one that is no longer running was ended inside its own block, so its completion is scheduled with false, which is what it would have heard had the removal come just after the block. In the example above, sequence 1 leaves nothing in `waiting` and its completion hears false on a later turn.

I could instead have put the completion in `waiting` before calling the block, so that `removeAnimations` would find it there. That would also reach the right answer, but it schedules the completion while the block is still running. If the block runs the loop itself, the completion could then fire before the block has returned. Deciding after the block keeps the order that the other paths have.

Trimming still waits until no block is open, but the reason changes. Shifting positions no longer matters to the open blocks. What matters is that a record ended inside its own block counts as not running, so a nested `run` that trimmed could erase it, and the outer `run` would then take it for cleared and drop a completion that is owed false. The comment there has to say this, and the one above `State` has to stop talking about indexes.

Tests should pin down a block that clears the records: the call returns, the list is empty, the completion stays silent after the loop runs, and a following animation is recorded normally. A variant should start a second, repeating animation after the clear and check that the outer call leaves its record running. For removal, a repeating block that changes a view and then removes its animations should give a record with `running` and `finished` both false, and exactly one completion call with false once the loop has run.

@@ -15,11 +15,12 @@
 // record and marks it open; while the block runs, the views that change reach `noteChange`, which
 // adds them to the innermost open record. After the block, `run` either ends the record or, for a
 // repeating one, parks its completion until `removeAnimations` ends it. All of this shares one
-// state without locking. Open blocks are held as indexes because a nested `run` can reallocate the
-// records, and waiting completions are keyed by sequence because trimming shifts the indexes.
+// state without locking. A block may itself nest another `run`, clear the records or remove the
+// animations of a view it has changed, so no index or reference to a record is kept while a block
+// runs: open blocks and waiting completions both go by sequence, which is never reused.
 struct State {
-    std::vector<UIViewAnimation::Record> records;
-    std::vector<size_t> open;  // indexes into records of the blocks running now, innermost last
+    std::vector<UIViewAnimation::Record> records;  // in ascending sequence
+    std::vector<uint64_t> open;  // sequences of the blocks running now, innermost last
     std::map<uint64_t, UIViewAnimation::Completion> waiting;  // repeating animations' completions
     uint64_t nextSequence = 1;
     int disabled = 0;
@@ -34,6 +35,18 @@
     return *instance;
 }
 
+// The record with this sequence, or null when the records were cleared since it was made. `run`
+// appends in sequence order and trimming keeps that order, so a binary search finds it. The pointer
+// is good only until the next `run` or clear, which may move or drop the records.
+UIViewAnimation::Record* recordWithSequence(uint64_t sequence) {
+    auto& records = state().records;
+    auto found = std::lower_bound(
+        records.begin(), records.end(), sequence,
+        [](const UIViewAnimation::Record& record, uint64_t wanted) { return record.sequence < wanted; });
+    if (found == records.end() || found->sequence != sequence) return nullptr;
+    return &*found;
+}
+
 // The completion is captured by copy, so `removeAnimations` can erase its waiting entry straight
 // after this call.
 void finishLater(const UIViewAnimation::Completion& completion, bool finished) {
@@ -46,11 +59,12 @@
 std::vector<UIViewAnimation::Record> UIViewAnimation::records() { return state().records; }
 
 // Waiting completions are dropped without being called. The sequence counter is not reset, so
-// numbers stay unique across clears.
+// numbers stay unique across clears. When a block calls this, the open blocks stay listed, because
+// each `run` takes out its own entry when its block returns. Their records are gone, so what they
+// change from here on is not noted, and their completions are dropped like the waiting ones.
 void UIViewAnimation::clearRecords() {
     State& s = state();
     s.records.clear();
-    s.open.clear();
     s.waiting.clear();
 }
 
@@ -69,22 +83,26 @@
     record.repeating = (record.options & UIViewAnimationOptions::Repeat) != 0;
     record.running = true;
     s.records.push_back(record);
-    const size_t index = s.records.size() - 1;
-    s.open.push_back(index);
+    s.open.push_back(record.sequence);
     if (animations) animations();
     s.open.pop_back();
-    if (index >= s.records.size()) return;  // records were cleared by the block
-    // The reference is taken only after the block, because a nested `run` may have grown the
-    // vector and moved its records.
-    Record& stored = s.records[index];
-    if (stored.repeating) {
-        if (completion) s.waiting.emplace(stored.sequence, completion);
+    // Looked up only after the block, because a nested `run` may have moved the records and a
+    // clear may have dropped this one, even if newer records have taken its place since.
+    Record* const stored = recordWithSequence(record.sequence);
+    if (!stored) return;  // cleared by the block, and the completion with it
+    if (!stored->repeating) {
+        stored->running = false;
+        stored->finished = true;
+        finishLater(completion, true);
+    } else if (stored->running) {
+        if (completion) s.waiting.emplace(stored->sequence, completion);
     } else {
-        stored.running = false;
-        stored.finished = true;
-        finishLater(completion, true);
+        // `removeAnimations` ended the record while the block ran, when the completion was not
+        // waiting yet. Parked now, it would never be called.
+        finishLater(completion, false);
     }
-    // Trimming moves the records, so only when no block is open.
+    // Only when no block is open: a record ended inside its own block no longer counts as running,
+    // but its `run` still has to find it to tell the completion.
     if (s.open.empty() && s.records.size() > kMaximumRecords) {
         // Running records are passed over, since their completions may still be due. If all of
         // them are running, none is removed and the list grows past the limit.
@@ -96,7 +114,9 @@
 void UIViewAnimation::noteChange(UIView& view) {
     State& s = state();
     if (s.open.empty() || s.disabled > 0) return;
-    Record& record = s.records[s.open.back()];
+    Record* const innermost = recordWithSequence(s.open.back());
+    if (!innermost) return;  // the records were cleared while the block runs
+    Record& record = *innermost;
     for (const auto& known : record.views) {
         // A view is listed once per record, however many of its properties the block changes.
         if (known.lock().get() == &view) return;
@@ -127,6 +147,7 @@
 void UIViewAnimation::removeAnimations(const UIView& view) {
     State& s = state();
     for (Record& record : s.records) {
+        // An open block's record is running too, so a block can end its own animation.
         if (!record.running) continue;
         const bool touches = std::any_of(record.views.begin(), record.views.end(),
                                          [&](const WeakRef<UIView>& known) { return known.lock().get() == &view; }) ||
@@ -136,7 +157,8 @@
         record.finished = false;
         auto waiting = s.waiting.find(record.sequence);
         // A repeating animation started without a completion has no entry here; its record is
-        // simply ended.
+        // simply ended. Nor has one whose block is still running: `run` sees the ended record when
+        // the block returns and tells the completion then.
         if (waiting != s.waiting.end()) {
             finishLater(waiting->second, false);
             s.waiting.erase(waiting);
